Several tests in the write policy suite write out request steps for which the fixture already has helpers. The test of the recorded operator sets rights, looks up a session and posts by hand for all four of its requests. The goods list read picks its operator by hand, and the two comparisons of a fitting and a non-fitting pattern each prepare their bodies separately. These steps hide what each test checks, and the copies can drift apart. These tests should send their requests in one common way, with the same rights, bodies and expectations as today.

The fixture already has a short way to send a request. `send` takes an operator, an endpoint and a body, opens that operator's session and gives back the reply's msg. `post` sets the rights first and then calls `send`, as its single line `return send(as(rights), endpoint, body);` shows. A test built on these two reads as a right, an endpoint, a body and an expected answer.

TheOperatorOfEveryRowIsTheSessions does not use them. For the print, the note, the print style and the uploaded file it calls `holdOnly`, then `server.postWith` with `server.sessionFor(DemoData::kAccountSetId, self)`, and wraps the result in `ServerCheck::msgOf`. That is what `post` does, written out four times over three or four lines each. The endpoint also carries its trailing slash there, while `send` appends it itself.

The comment above the first `holdOnly` explains this by saying that all requests of the test are sent as the same operator. That is no obstacle to `post`: for a list of codes `as` ends in `holdOnly` and returns `self`, so the operator is the same one. Once the calls go through `post`, that comment no longer fits and has to go. What is worth saying instead is that each call replaces the right the previous one left.

The bodies in that test have the same habit. Each spells out the `loginflag` and `accountid` members, although the file has `POINT_OP` for opening a request body, and the note in NewRowsGetTheServersIds probably begins that way too. I use the macro for all four bodies. Its text should be exactly those two members followed by a comma, which I have to check against its definition, because the members that follow must stay as they are.

The print style is the one body built as a `QString` and converted with `toUtf8()`. It holds the Chinese `postop` value, which is probably why it was written so. Other bodies in this file, the print template entry of the table among them, hold the same kind of text in plain literals and go out as bytes. So `style` can be a `const QByteArray` like its neighbours, and the conversion disappears. This rests on the compiler using UTF-8 for narrow literals, which the file needs already.

The goods list read in the `shown` lambda has a better excuse for going its own way, because it needs the reply's body and not just its msg. Neither `send` nor `post` can give it that. I therefore split `send`: a function `replyTo` returns the whole `HttpClient::Result`, and `send` becomes `ServerCheck::msgOf` applied to it. The session lookup and the slash then stand in one function, and the lambda can use it.

`shown` also chooses between the administrator and the test's operator itself, with a `qstrcmp` against "admin" and a separate `holdOnly`. `as` should make the same choice for the same word, so the lambda can call it. For `shown("admin")` the present lines give `DemoData::kAdminId`, which is 1, and leave the rights alone. For `shown("0100902 0102702")` they give `self` after storing the two codes. The new line has to give the same two results.

One detail in that lambda must survive. The body's `%SELF%` is filled with the id of whoever sends, so for the administrator it becomes 1 and not the test operator's id. I keep that replacement and its comment, and I still do not route the body through `filled`, which would put the wrong id in for the administrator.

The third repetition is the comparison of two answers. The `pair` lambda copies its body twice, puts a fitting text for `%P%` into one copy and "~" into the other, and sends both. Further down, the duplicate test through the goods list makes the same two copies by hand and then calls `send` four times. I add `sendBoth`, which prepares the copies and returns the two msgs in a small struct with the members `fitting` and `other`, so an expectation names what it compares.

For example, with a title that begins with A, the pattern `%P%%` becomes `A%` in the first request and `~%` in the second. Under the present lines `a` and `b` hold the two answers, and under the new lines `got.fitting` and `got.other` hold them, sent in the same order. For the goods list probe the fitting text is `hidden.toUtf8()`, exactly as today.

I considered extending the `pair` lambda to serve the probe as well. It would then need the rights and the fitting text as parameters, and it would still not suit the administrator's check, which expects the answers to differ and compares no dump. Leaving the expectations in the test and sharing only the sending keeps each check where it is read. A struct also says more than a `std::pair` would, and it needs no new header.

There is a small gain in certainty too. The present probe passes two `send` calls as arguments of one `EXPECT_EQ`, and the language does not fix which of them runs first. `sendBoth` stores the first answer before it sends the second request, so the fitting pattern always goes first. The result should not depend on this, since neither insert is meant to write anything, but a failure is easier to follow when the order is known.

The order of rights and dump matters and must not move. Rights are rows of the compared database, so `as` has to run before `dump()`. For that reason `sendBoth` takes an operator and not a list of rights, and both callers still call `as`, then `dump()`, then send. The comment above `post` tells tests that compare the database to call `as()` and `send()` separately, so I widen it to cover the new function.

No expectation changes. The print's reply stays uncompared, the note, the style and the upload must still answer with an empty msg, and the checks on the log, on `postop` and on the uploader read the same rows as before. The administrator must still get two different answers from the probe, while the operator with 0100103 must get two equal ones and leave the dump as it was. That makes the existing checks sufficient to pin down the new form, and I see no need for another test of the helpers themselves.

@@ -373,16 +373,40 @@
         holdOnly(QString::fromUtf8(rights));
         return self;
     }
-    // Sends the body in the session of the given operator and returns the reply's msg, empty on
-    // success. The rights are taken as they stand, so the same operator can send several requests
-    // in a row.
+    // Sends the body in the session of the given operator and returns the whole reply, for a test
+    // that reads more of it than the msg. The rights are taken as they stand, so the same operator
+    // can send several requests in a row.
+    HttpClient::Result replyTo(qint64 op, const QString &endpoint, const QByteArray &body) const
+    {
+        return server.postWith(server.sessionFor(DemoData::kAccountSetId, op), endpoint + u'/', body);
+    }
+    // Sends in the same way and returns the reply's msg alone, empty on success.
     QString send(qint64 op, const QString &endpoint, const QByteArray &body)
     {
-        return ServerCheck::msgOf(
-            server.postWith(server.sessionFor(DemoData::kAccountSetId, op), endpoint + u'/', body));
+        return ServerCheck::msgOf(replyTo(op, endpoint, body));
+    }
+    // The msgs of one request sent with two patterns.
+    struct BothAnswers
+    {
+        QString fitting; // the pattern fits what the operator asks about
+        QString other;   // the pattern does not fit it
+    };
+    // Sends the body twice as the same operator: first with `fitting` in place of %P%, then with a
+    // text that fits nothing. What the two answers should be to each other is the caller's to check.
+    BothAnswers sendBoth(qint64 op, const QString &endpoint, const QByteArray &body,
+                         const QByteArray &fitting)
+    {
+        QByteArray matching(body);
+        QByteArray other(body);
+        matching.replace("%P%", fitting);
+        other.replace("%P%", "~");
+        BothAnswers answers;
+        answers.fitting = send(op, endpoint, matching);
+        answers.other = send(op, endpoint, other);
+        return answers;
     }
     // Sets the rights and sends in one step, for tests that take no dump in between. The tests
-    // that compare the database before and after call as() and send() separately.
+    // that compare the database before and after call as() first, then send() or sendBoth().
     QString post(const char *rights, const QString &endpoint, const QByteArray &body)
     {
         return send(as(rights), endpoint, body);
@@ -594,25 +618,19 @@
     // The highest log id so far marks where this test's rows begin; an empty log gives 0.
     const qint64 logs = count(QStringLiteral("select coalesce(max(logid), 0) from xt_log"));
     // The body names no operator, so the one in the log can only come from the session.
-    const QByteArray print = R"({"loginflag":"0","accountid":1,"flag":0,"flag1":0,"flag2":0,"tbid":)" +
-                             rows.value("AUDITED") + R"(,"condition":""})";
-    // Sets the rights directly, because all requests of this test are sent as the same operator.
-    holdOnly(QStringLiteral("0101311"));
+    const QByteArray print = POINT_OP R"("flag":0,"flag1":0,"flag2":0,"tbid":)" + rows.value("AUDITED") +
+                             R"(,"condition":""})";
     // The reply is not compared here; the log rows checked further down are what counts.
-    ServerCheck::msgOf(server.postWith(server.sessionFor(DemoData::kAccountSetId, self),
-                                       QStringLiteral("PR_Print/"), print));
-    const QByteArray note =
-        R"({"loginflag":"0","accountid":1,"modalflag":"1","billflag":"0","updateflag":"1",)"
+    post("0101311", QStringLiteral("PR_Print"), print);
+    const QByteArray note = POINT_OP
+        R"("modalflag":"1","billflag":"0","updateflag":"1",)"
         R"("tbid":0,"masterpk":"saleid","masterfldname":"billdate,kh_name",)"
         R"("masterfldcontent":"'2023-08-20','x'","passflag":0,"tbcnt":"1","picfilecnt":"0",)"
         R"("billid":"","detailtbname0":"ss_saledetail","insertcnt0":"1","editcnt0":"0",)"
         R"("delcnt0":"0","insertdata0":["qty,price,amt","1,1,1","saledetailid=0","","saledetailid"]})";
     // Replaces the print right by the one for adding a note, so each request is sent with its own
     // right alone.
-    holdOnly(QStringLiteral("0101303"));
-    EXPECT_EQ(ServerCheck::msgOf(server.postWith(server.sessionFor(DemoData::kAccountSetId, self),
-                                                 QStringLiteral("AA_EditBill/"), note)),
-              QString());
+    EXPECT_EQ(post("0101303", QStringLiteral("AA_EditBill"), note), QString());
     // At least one row is expected for the print and one for the saved note; a request may log
     // more than one.
     EXPECT_GE(count(QStringLiteral("select count(*) from xt_log where logid > ?"), {logs}), 2);
@@ -623,14 +641,11 @@
         count(QStringLiteral("select count(*) from xt_log where logid > ? and opid <> ?"), {logs, self}), 0);
 
     // A print style uploaded in another's name is his own.
-    QString style = QStringLiteral(
-        R"({"loginflag":"0","accountid":1,"stylename":"x","defaultname":"x","mydefinename":"x",)"
+    const QByteArray style = POINT_OP
+        R"("stylename":"x","defaultname":"x","mydefinename":"x",)"
         R"("printfile":"policy.fr3","flag1":"0","flag2":"0","qty":"1","curno":"0","defaultstyle":"0","remark":"",)"
-        R"("filedata":"eHh4","postop":"管理员"})");
-    holdOnly(QStringLiteral("0102406"));
-    EXPECT_EQ(ServerCheck::msgOf(server.postWith(server.sessionFor(DemoData::kAccountSetId, self),
-                                                 QStringLiteral("PR_File/"), style.toUtf8())),
-              QString());
+        R"("filedata":"eHh4","postop":"管理员"})";
+    EXPECT_EQ(post("0102406", QStringLiteral("PR_File"), style), QString());
     // The body gave the administrator's name as postop. What is stored must be the name SetUp gave
     // the test's operator.
     EXPECT_EQ(
@@ -638,16 +653,13 @@
         QString::fromUtf16(u"试验员"));
 
     // An uploaded file's uploader.
-    holdOnly(QStringLiteral("0101003"));
     // The first value sets opid to 1, the administrator's id, to see whether the sent uploader is
     // kept.
-    const QByteArray upload =
-        R"({"loginflag":"0","accountid":1,"editflag":0,"fileflag":1,"filedata":"eHh4",)"
+    const QByteArray upload = POINT_OP
+        R"("editflag":0,"fileflag":1,"filedata":"eHh4",)"
         R"("filename":"{6A1F3C2B-0000-4000-8000-0000000000BB}.txt","fldname":"opid,referbilltype,username",)"
         R"("fldcontent":"1,0,'x'","tbid":0})";
-    EXPECT_EQ(ServerCheck::msgOf(server.postWith(server.sessionFor(DemoData::kAccountSetId, self),
-                                                 QStringLiteral("AA_PostFile/"), upload)),
-              QString());
+    EXPECT_EQ(post("0101003", QStringLiteral("AA_PostFile"), upload), QString());
     // Found again by its file name, which no other row of the test uses; the uploader must be the
     // session's operator, not 1.
     EXPECT_EQ(scalar(QStringLiteral("select opid from aa_picfile where filename = "
@@ -673,15 +685,10 @@
     // begins. The rights are set before the dump, so that it shows changes by the two requests
     // alone.
     const auto pair = [&](const char *endpoint, const QByteArray &withPrefix) {
-        QByteArray matching(withPrefix);
-        QByteArray other(withPrefix);
-        matching.replace("%P%", right);
-        other.replace("%P%", "~");
         const qint64 op = as("0102204 0102205 0102203");
         const QString before = dump();
-        const QString a = send(op, QLatin1String(endpoint), matching);
-        const QString b = send(op, QLatin1String(endpoint), other);
-        EXPECT_EQ(a, b) << endpoint;
+        const BothAnswers got = sendBoth(op, QLatin1String(endpoint), withPrefix, right);
+        EXPECT_EQ(got.fitting, got.other) << endpoint;
         EXPECT_EQ(dump(), before) << endpoint;
     };
     // The text %P%% is the placeholder followed by a SQL wildcard: for a title that begins with A
@@ -723,16 +730,12 @@
     // gives its own text, so it cannot pass for a name that was held back.
     const auto shown = [&](const char *rights) {
         QByteArray body(read);
-        const qint64 op = qstrcmp(rights, "admin") == 0 ? DemoData::kAdminId : self;
-        if (op == self)
-            holdOnly(QString::fromUtf8(rights));
+        const qint64 op = as(rights);
         // Uses the id of the operator who sends, where filled() would put the test's operator even
         // for the administrator.
         body.replace("%SELF%", QByteArray::number(op));
-        MemTable t = table(ServerReply::fromBody(server
-                                                     .postWith(server.sessionFor(DemoData::kAccountSetId, op),
-                                                               QStringLiteral("AA_GetPackData/"), body)
-                                                     .body));
+        const HttpClient::Result reply = replyTo(op, QStringLiteral("AA_GetPackData"), body);
+        MemTable t = table(ServerReply::fromBody(reply.body));
         return t.rowCount() == 1 ? t.value(0, 0).toString() : QStringLiteral("<no row>");
     };
     EXPECT_NE(shown("0100902"), hidden);
@@ -748,23 +751,20 @@
         R"("tbname":"aa_unit","fldname":"name,nosuchcolumn","fldcontent":"'probe',1","condition":"exists (select 1 from )"
         R"x(v_aa_goodslist where by_filename like '%P%%')","repeat":"","tbid":"","billflag":0,"billid":0,)x"
         R"("referbillid":0})";
-    // The same insert twice, once with the confidential name in its duplicate test and once with a
-    // pattern that does not fit it. The column that does not exist keeps either from adding a
-    // unit.
-    QByteArray matching(probe);
-    QByteArray other(probe);
-    matching.replace("%P%", hidden.toUtf8());
-    other.replace("%P%", "~");
     // He may add units but lacks the confidential right, so he gets as far as the duplicate test
     // without being allowed the name.
     const qint64 op = as("0100103");
     const QString before = dump();
-    EXPECT_EQ(send(op, QStringLiteral("AA_Insert1"), matching),
-              send(op, QStringLiteral("AA_Insert1"), other));
+    // The same insert twice, once with the confidential name in its duplicate test and once with a
+    // pattern that does not fit it. The column that does not exist keeps either from adding a
+    // unit.
+    const BothAnswers his = sendBoth(op, QStringLiteral("AA_Insert1"), probe, hidden.toUtf8());
+    EXPECT_EQ(his.fitting, his.other);
     EXPECT_EQ(dump(), before);
     // The administrator's test does find it.
-    EXPECT_NE(send(DemoData::kAdminId, QStringLiteral("AA_Insert1"), matching),
-              send(DemoData::kAdminId, QStringLiteral("AA_Insert1"), other));
+    const BothAnswers admins =
+        sendBoth(DemoData::kAdminId, QStringLiteral("AA_Insert1"), probe, hidden.toUtf8());
+    EXPECT_NE(admins.fitting, admins.other);
 }
 
 } // namespace
